The device stack tests spell out the same things over and over. The raw GET for /desc.xml, with its port cast, is written out in full five times. The accessor check in RepliesFromTheCallback names each of its three text accessors twice just to replace null with a dash. XAvValues fills in two nearly identical device records field by field, which hides the fact that the version text is what gets one of them refused. Please remove this repetition so that each test shows what is particular to it. Requests, waiting times, record values and checks must stay as they are.

Five exchanges in these tests send exactly the same request: a GET for /desc.xml with the header Host: h, sent to port_ cast to unsigned short. Two of them check the Server header, one checks that nothing is served after a failed start, and two check the X-AV headers. None of these checks concerns the request text. A reader still has to compare the long literals to be sure that they match, and a change to the path or to a header would have to be made in five places.

The fixture already has the right pattern for this. Call() wraps RawExchange for a SOAP action and keeps the port and the cast out of the tests. I add GetDescription() next to it, for the one document that Stack() registers. I prefer this to a file-level constant for the request text, because a constant would leave the RawExchange call and the cast repeated in each test.

One of the five exchanges is different: the roll-back test passes the loopback source address explicitly, only to reach the next parameter and bound the wait at 2000 ms. GetDescription() therefore takes timeoutMs. Its default is 10000, which is also the default of RawExchange, and the source address it passes is the default one too. The four plain exchanges therefore keep the same bound and the same source, and GetDescription(2000) keeps the shorter bound. The roll-back test still expects an empty string, which RawExchange returns when it cannot connect or when nothing arrives.

In the callback, the Accessors branch calls UpnpSoapGetClientAddress, UpnpSoapGetLocalIpAddress and UpnpSoapGetRequestHeader twice each: once to test for null and once to use the text. The fallback is needed, since building a std::string from a null pointer is undefined. The repetition is not needed, and it means that the pointer that was tested and the pointer that is used come from separate calls. A small lambda, orDash, takes the pointer once and returns either the text or a dash. I keep it inside the branch because the fallback belongs to that one string.

Two inputs show that the value of seen does not change. If all three accessors return 127.0.0.1, the present expression gives 127.0.0.1|127.0.0.1|127.0.0.1, and so does the new one. If the local address were null, both would give 127.0.0.1|-|127.0.0.1. Because orDash returns a std::string, the concatenation starts from a string object and the separators are appended as before. The accessors are called once each instead of twice, which should not matter because they only read the request being handled.

The two records in XAvValues share cn, mn and mv. They differ in av, which is "bad value" in one and "1.0" in the other, and only good has a pa. UpnpDev refuses a version text that contains a space, so av is the interesting field, but it is easily lost among the repeated assignments. Making bad a copy of good and then overwriting av puts that difference on a line of its own. A plain copy is safe here because the record holds only pointers, and in this test all of them that are set point to string literals.

The place of the copy matters. Had I copied good after its pa was set, bad would carry "Living room" as well, and the refused call would receive an input that it does not get today. It would probably still be refused, but this work is not meant to change what is tested. I therefore take the copy before good.pa is assigned, so bad.pa stays null as it is now, and a comment says so, because otherwise someone may tidy the order later.

No new test is needed, since the existing checks already cover every line involved. The Server header checks and the X-AV checks fail if GetDescription() asks for the wrong thing. The roll-back check alone would not notice that, because it expects an empty response, so it is useful that the other four exchanges use the same function. The Accessors row reads the X-Seen header, which fixes the values and the separators of the three texts.

@@ -98,6 +98,13 @@
         ASSERT_EQ(0, UpnpSoapBindCallback("/control", Action));
     }
     std::string Call(const char* action) { return RawExchange((unsigned short)port_, Post(action)); }
+    // Asks for the description that Stack() registers and returns the raw response, or "" when
+    // nothing is served. A test that expects no answer passes a shorter bound.
+    std::string GetDescription(int timeoutMs = 10000)
+    {
+        return RawExchange((unsigned short)port_, "GET /desc.xml HTTP/1.1\r\nHost: h\r\n\r\n", "127.0.0.1",
+                           timeoutMs);
+    }
 
     int port_ = 0;
     UpnpAddress address_[1];
@@ -144,7 +151,7 @@
     // four texts as "Linux/6", the fixed "UPnP/1.0" and "Pirl/2.0".
     ASSERT_EQ(0, UpnpSetServerName("Linux", "6", "Pirl", "2.0"));
     START_OR_SKIP();
-    std::string response = RawExchange((unsigned short)port_, "GET /desc.xml HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string response = GetDescription();
     EXPECT_EQ(200, StatusOf(response));
     EXPECT_EQ("Linux/6 UPnP/1.0 Pirl/2.0", FieldOf(response, "Server"));
     EXPECT_EQ(VASK_ERR_STATE, UpnpSetServerName("FedoraCore", "2", "VASK-X", "1.9.1"));
@@ -160,7 +167,7 @@
     // survive the finish and the new init.
     Stack();
     START_OR_SKIP();
-    std::string response = RawExchange((unsigned short)port_, "GET /desc.xml HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string response = GetDescription();
     EXPECT_EQ("FedoraCore/2 UPnP/1.0 VASK-X/1.9.1", FieldOf(response, "Server"));
 }
 
@@ -182,9 +189,11 @@
         } else if (name == "Memory") {
             result = UpnpSoapReplyOutOfMemoryError();
         } else if (name == "Accessors") {
-            std::string seen = std::string(UpnpSoapGetClientAddress() ? UpnpSoapGetClientAddress() : "-") +
-                               "|" + (UpnpSoapGetLocalIpAddress() ? UpnpSoapGetLocalIpAddress() : "-") + "|" +
-                               (UpnpSoapGetRequestHeader("Host") ? UpnpSoapGetRequestHeader("Host") : "-");
+            // A null text shows up as "-" in the header.
+            const auto orDash = [](const char* text) { return std::string(text ? text : "-"); };
+            std::string seen = orDash(UpnpSoapGetClientAddress()) + "|" +
+                               orDash(UpnpSoapGetLocalIpAddress()) + "|" +
+                               orDash(UpnpSoapGetRequestHeader("Host"));
             PplTime received = UpnpSoapGetReceivedTime();
             // The header is set ahead of the reply it is to travel with. This is how values seen
             // inside the callback get back to the client for checking.
@@ -307,8 +316,7 @@
     EXPECT_EQ(VASK_ERR_STATE, UpnpGenaNotify("/e", nullptr, 1, change)); // GENA stopped
     // An empty response means that the HTTP server is not serving either, so the roll-back reaches
     // the parts started before SSDP.
-    EXPECT_EQ("", RawExchange((unsigned short)port_, "GET /desc.xml HTTP/1.1\r\nHost: h\r\n\r\n", "127.0.0.1",
-                              2000));
+    EXPECT_EQ("", GetDescription(2000));
     // Binding is refused in the started state, so success here proves that the failed start left
     // the stack initialised and open to further set-up.
     EXPECT_EQ(0, UpnpSoapBindCallback("/again", Action)); // still state 1
@@ -318,16 +326,15 @@
 
 TEST_F(UpnpDevTest, XAvValues)
 {
-    PometDeviceInformation bad;
-    bad.av = (char*)"bad value";
-    bad.cn = (char*)"Maker";
-    bad.mn = (char*)"Model";
-    bad.mv = (char*)"1";
     PometDeviceInformation good;
     good.av = (char*)"1.0";
     good.cn = (char*)"Maker";
     good.mn = (char*)"Model";
     good.mv = (char*)"1";
+    // The space in the version is what gets this record refused. The copy is taken before good
+    // receives its physical unit, so bad has none.
+    PometDeviceInformation bad = good;
+    bad.av = (char*)"bad value";
     good.pa = (char*)"Living room";
     ASSERT_EQ(0, UpnpSetPometDeviceInformation(&good));
     // The refused value also discards the good one set just before: the first response below
@@ -335,7 +342,7 @@
     EXPECT_NE(0, UpnpSetPometDeviceInformation(&bad));
     Stack();
     START_OR_SKIP();
-    std::string response = RawExchange((unsigned short)port_, "GET /desc.xml HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string response = GetDescription();
     EXPECT_EQ(200, StatusOf(response));
     EXPECT_FALSE(HasField(response, "X-AV-Server-Info"));
     EXPECT_FALSE(HasField(response, "X-AV-Physical-Unit-Info"));
@@ -344,7 +351,7 @@
     ASSERT_EQ(0, UpnpSetPometDeviceInformation(&good));
     Stack();
     START_OR_SKIP();
-    response = RawExchange((unsigned short)port_, "GET /desc.xml HTTP/1.1\r\nHost: h\r\n\r\n");
+    response = GetDescription();
     EXPECT_NE(std::string::npos, FieldOf(response, "X-AV-Server-Info").find("Maker"));
     EXPECT_TRUE(HasField(response, "X-AV-Physical-Unit-Info"));
 }
